The tests say that a failed mill allocation delete leaves the region's allocation as it was, but their row counts look at one definition in one table at a time. Cover deletes that fail at an early or a late statement, and check the row counts of the definitions and all their criterion and percent tables, so that a partial delete cannot go unnoticed.

The fixture's `criteria` helper counts the rows of one definition in one named table. That suits a check on a known row, but "the allocation is whole" is a statement about the definitions table and the four tables that hang off it. A test built on `criteria` has to pick definitions and tables by hand, and whatever it leaves out could be lost without a failure. The failure test whose comment promises that earlier statements are undone probably picks particular rows and particular failing statements in this way.

I want a snapshot of the row count of each of the five tables, taken before any failure and compared after each one. Comparing snapshots means that I need no literal counts, so the test does not depend on how many rows the fixture provides. I prefer this to more `criteria` sums, which would grow with each definition. The counts run over whole tables, so a delete that strays into another region also shows up. They do not compare column values, which is enough here because these methods only delete.

The point of failure matters. If `DELETE RetailMillAllocByProduct` fails, the method should stop there and send no later delete. If `DELETE RetailMillAllocByRetailerRegion` fails, the product rows should already be deleted and must come back. For `DeleteRetailMillAllocData(7)`, failing on `exec RetailMillAllocDeleteRow 5` probably means that other definitions of region 7 are deleted first, so the rollback has more to restore. The simple method gets a case through its percent delete for region 1.

For example, `criteria("RetailMillAllocByProduct", 3)` gives one number and says nothing about state rows, whereas the snapshot holds five numbers and differs if any of those tables loses a row. Each case should also pin down that the last statement sent is the one made to fail, and that the error source begins with the gateway's tag. `RecordingRunner` notes a statement before failing it, so `last()` has to be read before the counts are taken again, because those may be noted too.

@@ -12,6 +12,15 @@
 // or delete those rows.
 class MillAllocationQueriesTest : public GatewayTest {
 protected:
+    // The row counts of the definitions and of the four tables that hang off them, for all regions;
+    // equal counts before and after a failed delete show that no row was lost.
+    std::vector<long> allocationRows() {
+        std::vector<long> counts;
+        for (const char* table : {"RetailMillAlloc", "RetailMillAllocByPercent", "RetailMillAllocByProduct",
+                                  "RetailMillAllocByRetailerRegion", "RetailMillAllocByState"})
+            counts.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
+        return counts;
+    }
     // Counts the rows of one definition in a criterion or percent table, which lets a test see
     // what a delete kept or removed.
     long criteria(const std::string& table, int32_t allocation) {
@@ -230,6 +239,23 @@
     EXPECT_EQ(criteria("RetailMillAllocByPercent", 1), 1);
 }
 
+// Whether an early or a late statement fails, the delete stops there and no table loses a row.
+TEST_F(MillAllocationQueriesTest, DeletesFailingEarlyOrLateKeepEveryRow) {
+    const auto before = allocationRows();
+    struct Case { const char* failing; std::function<void()> remove; };
+    for (const Case& c : {Case{"DELETE RetailMillAllocByPercent", [&] { db.DeleteRetailMillAllocSimple(1); }},
+                          Case{"DELETE RetailMillAllocByProduct", [&] { db.DeleteRetailMillAllocAdvanced(7); }},
+                          Case{"DELETE RetailMillAllocByRetailerRegion", [&] { db.DeleteRetailMillAllocAdvanced(7); }},
+                          Case{"exec RetailMillAllocDeleteRow 5", [&] { db.DeleteRetailMillAllocData(7); }}}) {
+        RecordingRunner sent;
+        sent.failWhen(c.failing);
+        auto e = errorOf([&] { c.remove(); });
+        EXPECT_TRUE(startsWith(e.source(), "[clsDB_DeleteRetailMillAlloc")) << e.source();
+        EXPECT_TRUE(startsWith(sent.last(), c.failing)) << sent.last();
+        EXPECT_EQ(allocationRows(), before) << c.failing;
+    }
+}
+
 // A failure part way through a delete leaves the region's allocation as it was: the earlier
 // statements of the same method are undone with it.
 TEST_F(MillAllocationQueriesTest, AFailedDeleteLeavesTheAllocationWhole) {
